The decoding of delivered Modbus data exists twice, once for RTU frames and once for ASCII frames. Both copies apply the same rules: check that the byte count is present, bound it by the data that arrived, then produce bits for codes 1 and 2 or 16-bit words for codes 3 and 4. A correction to one copy can easily miss the other. The ASCII side also carries a byte count limit that its two-character field cannot reach. The rules should stand in one place, without the dead limit, and decoded values must stay as they are today.

`DecodeRtu` and `DecodeAscii` are the same algorithm written for two framings. Each returns early when the frame ends before the data starts, reads a byte count, takes the rest of the frame as data, and branches on `code <= 2`. One branch feeds bytes to `AppendBits` and the other pushes 16-bit words. In both, the number of bytes or words read is the smaller of what the byte count promises and what the frame holds.

The real differences are few. The byte count sits at offset 2 in RTU and at offset 5 in ASCII. One data byte takes one frame byte in RTU and two characters in ASCII. A number is read from big-endian bytes in RTU and from hex text in ASCII. Everything else follows from these: the data offsets 3 and 7 are the count offset plus the width of one byte, and the divisors 2 and 4 for words are twice that width.

The cost of the present form is that the bounds are written four times, as four separate `usable` expressions with different divisors. These expressions keep the decoder inside the frame, so they are the lines I least want to maintain in parallel. A reader has to compare them by hand to see that they state one rule.

I therefore want one `DecodeData` that takes `rtu` and derives the offsets and widths from it, with a small `FieldValue` that reads a number in either framing. For ASCII, `FieldValue` passes the field on to `HexFieldValue`. For RTU it shifts the bytes together, high byte first. The byte count, the bytes of a bit read and the registers of a word read then all go through the same call.

A tempting alternative is to turn the ASCII text into plain bytes first and then run the RTU decoder on the result. That would change results for malformed text, because a register is read today as one field of four characters. `HexPairValue` stops at the first non-hex character, so the field "12G4" gives 0x12. Read as two pairs it would give 0x12 and 0, which combine to 0x1200. The "0x" removal has the same problem when those two characters straddle a pair boundary. It would also need a temporary buffer. Keeping the field whole avoids both.

I also considered a table describing each framing, with a function pointer for the conversion. With two framings and a `bool rtu` already passed in by the caller, that is more machinery than two conditional expressions. The flag is what `DecodeModbusData` receives, so I simply hand it on.

Inside `DecodeData` the two branches can also share their loop. A bit read consumes fields of one data byte and a word read consumes fields of two, so `fieldBytes` is 1 or 2 and `fieldWidth` is that times `byteWidth`. The bound becomes the minimum of `byteCount / fieldBytes` and `data.size() / fieldWidth`. For RTU this yields divisors 1 and 2 on the data size, and for ASCII 2 and 4, which are the present values. Only the last step, `AppendBits` or `push_back`, still depends on the kind of read.

`kAsciiByteCountLimit` can go at the same time. The count is read from exactly two characters, and two hex digits give at most 255, so the minimum with 2048 never changes anything. The constant suggests a protection that does no work. What actually bounds the loop is the length of the text after the count, and that bound remains.

Take the RTU frame 01 03 04 00 0A 01 02 followed by two CRC bytes. The present lines read a byte count of 4 and have 6 bytes left, so `usable` is the minimum of 2 and 3, and the words are 10 and 258. The new lines compute `dataOffset` 3, `fieldBytes` 2 and `fieldWidth` 2, reach the same minimum, and produce 10 and 258. The ASCII form, ":010304000A0102" with two LRC characters and CR LF, leaves 12 characters after offset 7. Both versions take the minimum of 2 and 12 / 4 and give the same two words.

A short frame behaves alike too. For the RTU bytes 01 01 04 05 with `requestedBits` 3, the count claims 4 bytes but only one is there. Today `usable` is 1 and the entries are 1, 0, 1. Under the new lines `fieldBytes` and `fieldWidth` are both 1, so `usable` is again 1 and `AppendBits` stops after the same three entries. An RTU frame of two bytes still returns with `words` empty, because its size is below `dataOffset`.

The signature of `DecodeModbusData` does not change, so event delivery and the existing tests call it as before. Tests should pin the places where the framings could drift apart: equal values for the same reply in both framings, a byte count larger than the data, an odd byte count in a word read, and a frame that ends right after the count. A malformed ASCII register such as "12G4" deserves a case of its own, expecting 0x12, since it guards the decision to read four characters as one field.

@@ -14,9 +14,6 @@
 namespace qb {
 namespace {
 
-// A byte count above this is not believed in ASCII frames.
-constexpr size_t kAsciiByteCountLimit = 2048;
-
 // The hex-text conversion used for the fields of ASCII frames: every "0x" is dropped, the rest is
 // read as hex. Fields here are at most four characters, which are read directly.
 uint32_t HexFieldValue(const uint8_t* chars, size_t count) {
@@ -32,6 +29,14 @@
   return HexPairValue(digits, used);
 }
 
+// The number in a field of count frame bytes: big-endian bytes in RTU framing, hex text in ASCII.
+uint32_t FieldValue(const uint8_t* field, size_t count, bool rtu) {
+  if (!rtu) return HexFieldValue(field, count);
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | field[i];
+  return value;
+}
+
 // Least significant bit of each byte first; stops once requestedBits entries are there.
 void AppendBits(std::vector<uint16_t>& words, uint8_t byte, int32_t requestedBits) {
   for (int bit = 0; bit < 8; ++bit) {
@@ -40,37 +45,26 @@
   }
 }
 
-void DecodeRtu(std::span<const uint8_t> frame, int32_t code, int32_t requestedBits,
-               std::vector<uint16_t>& words) {
-  if (frame.size() < 3) return;
-  const size_t byteCount = frame[2];
-  const std::span<const uint8_t> data = frame.subspan(3);
-  if (code <= 2) {
-    const size_t usable = std::min(byteCount, data.size());
-    for (size_t i = 0; i < usable; ++i) AppendBits(words, data[i], requestedBits);
-  } else {
-    const size_t usable = std::min(byteCount / 2, data.size() / 2);
-    for (size_t i = 0; i < usable; ++i) {
-      words.push_back(static_cast<uint16_t>((data[2 * i] << 8) | data[2 * i + 1]));
-    }
-  }
-}
-
-void DecodeAscii(std::span<const uint8_t> frame, int32_t code, int32_t requestedBits,
-                 std::vector<uint16_t>& words) {
-  if (frame.size() < 7) return;
-  const size_t byteCount =
-      std::min<size_t>(HexFieldValue(frame.data() + 5, 2), kAsciiByteCountLimit);
-  const std::span<const uint8_t> text = frame.subspan(7);
-  if (code <= 2) {
-    const size_t usable = std::min(byteCount, text.size() / 2);
-    for (size_t i = 0; i < usable; ++i) {
-      AppendBits(words, static_cast<uint8_t>(HexFieldValue(text.data() + 2 * i, 2)), requestedBits);
-    }
-  } else {
-    const size_t usable = std::min(byteCount / 2, text.size() / 4);
-    for (size_t i = 0; i < usable; ++i) {
-      words.push_back(static_cast<uint16_t>(HexFieldValue(text.data() + 4 * i, 4)));
+// The data directly follows the byte count. A word is read as one field, not as two bytes, so that
+// malformed hex text ends the whole word.
+void DecodeData(std::span<const uint8_t> frame, bool rtu, int32_t code, int32_t requestedBits,
+                std::vector<uint16_t>& words) {
+  const size_t countOffset = rtu ? 2 : 5;
+  const size_t byteWidth = rtu ? 1 : 2;  // frame bytes that carry one data byte
+  const size_t dataOffset = countOffset + byteWidth;
+  if (frame.size() < dataOffset) return;
+  const size_t byteCount = FieldValue(frame.data() + countOffset, byteWidth, rtu);
+  const std::span<const uint8_t> data = frame.subspan(dataOffset);
+  const bool bits = code <= 2;
+  const size_t fieldBytes = bits ? 1 : 2;
+  const size_t fieldWidth = fieldBytes * byteWidth;
+  const size_t usable = std::min(byteCount / fieldBytes, data.size() / fieldWidth);
+  for (size_t i = 0; i < usable; ++i) {
+    const uint32_t value = FieldValue(data.data() + fieldWidth * i, fieldWidth, rtu);
+    if (bits) {
+      AppendBits(words, static_cast<uint8_t>(value), requestedBits);
+    } else {
+      words.push_back(static_cast<uint16_t>(value));
     }
   }
 }
@@ -89,11 +83,7 @@
   }
   if (code < 1 || code > 4) return;
   if (code <= 2) dataType = kModbusBits;
-  if (rtu) {
-    DecodeRtu(frame, code, requestedBits, words);
-  } else {
-    DecodeAscii(frame, code, requestedBits, words);
-  }
+  DecodeData(frame, rtu, code, requestedBits, words);
 }
 
 }  // namespace qb
